The progress bar's repaint rule is checked only as a table of times and positions. The one real paint of a filled bar in these tests is a first paint. A bar that ignored the rule when painting, or kept an old picture for good, would still pass.

Please cover the rule on a live bar:
- a moved bar keeps its last picture until the wait is over, then shows the new position
- many small steps do not redraw it too often
- a new range appears without a move
- a new background tile appears at once

Extend the table around the clock's wrap too. The tests must not fail on a slow machine.

The bar has two halves to its repaint behaviour. One is the decision, which `ProgressBar::NeedsRedraw` makes from two times and two positions. The other is the paint itself, which must ask for that decision, show the picture drawn last when the answer is no, and make a new one when it is yes. The table ending in "not moved across the wrap, 96 ms" exercises the decision with made-up clock values. Nothing in it involves a widget.

The paints I see on a live bar do not close that gap. The test for half the range calls `bar->grab()` once and counts the columns in the fill colour. The skin test grabs a bar with an empty range once. Neither moves the bar after a paint and paints it again, so the picture that `GetPicture` answers is never checked as something kept and later replaced.

The rule matters because a computation may set the position after every small step. If the paint drew anew each time, the bar would cost time in the very loop it reports on. If it never drew again, the user would watch a frozen bar. Both mistakes are compatible with a correct `NeedsRedraw`.

The obvious test is to paint, move, paint again at once and expect the same picture. I reject it because it depends on two paints finishing within 100 ms. On a loaded machine the second paint may rightly redraw, and the test would fail although the bar is correct. Skipping in that case would make the check disappear exactly where it is awkward to notice.

I turn the question around instead. I take the time before the first paint, move the bar, and paint repeatedly until the picture differs from the first. The time that has passed by then can only be longer on a slow machine, so a lower bound on it is safe. A paint that ignored the rule would change the picture on the first try, usually a few milliseconds after the start, and fall below the bound.

The bound is not exactly `kMovingRedrawMs`. The bar works with whole milliseconds, and its clock may probably be somewhat coarse, so two readings can lie 100 apart while slightly less time has passed. I allow 20 ms for that, which gives a least gap of 80 ms. The exact limit stays with the table, where 99 and 100 ms are told apart without any real clock.

The wait also needs an end. `PaintUntilRedrawn` gives up after five seconds and returns whatever the bar shows, so a bar that never redraws produces a failed column count and not a hanging test. Five seconds is ten times `kIdleRedrawMs`, so an ordinary delay does not reach it.

An example shows what the first new test pins. Take an inner width of 339 and a range of 0 to 50. At position 25 the filled part is trunc(339 x 25 / 50) + 1 = 170 columns, and at position 40 it is trunc(339 x 40 / 50) + 1 = 272. Today only the picture at 25 is painted and counted. With the new test the bar shows 170 columns first, and once the picture changes it must show 272. I take the expected numbers from `FillWidth` and the bar's real width, so the test does not rest on 339. I move forward from 25 because the existing count already relies on the pattern right of the fill not matching the fill colour.

A single move does not show that the limit holds again and again, so a second test takes 50 steps of at least 5 ms each and counts how often the shown picture changes. The steps last at least 250 ms altogether, so at least one redraw must come. The count may not exceed the elapsed time divided by the 80 ms gap. Again a slow run only raises the permitted number. Every step widens the fill by several pixels at an inner width like 339, so a redraw is visible as a different picture.

The range needs its own case because it changes the fill without changing the position. With 339 inner pixels and position 25, going from 0..50 to 0..40 takes the fill from 170 to 212 columns. `NeedsRedraw` looks at the position and not at the range, so this probably relies on the slower redraw after 500 ms. I check that the new range arrives and that the position stays 25. I set no lower bound there, because the header does not say whether a new range may redraw sooner.

The background tile is the exception to the waiting, since a new colour scheme is meant to redraw at once. The test makes a `UISkin` of its own, which becomes the program's skin while none exists, and swaps the gray tile for the green one. Changing the skin that `UISkin::Current` keeps for the run would leave a foreign tile behind for later tests. Declaring the skin before the dialog means that it outlives the dialog. Without a wait, the next paint must match the green pattern inside the bar, while the earlier picture no longer does. The assertion that `Current` answers this skin catches a program skin left over by another suite, which I take to be unlikely.

For that test the range is empty, so only the pattern shows inside the frame. The skin test already looks at such an area: inset by 3 on every side and by 2 more on the left and right, because the thin frame's corners are 5 pixels wide. I move this into `InsideOf`, where `UISkin::kThinCorner` gives the 5 directly. The rectangle is the same, so the existing check keeps its strength. The column count of the half range test moves into `FilledColumns` for the same reason, and the expected `inner / 2 + 1` stays. `PaintedPicture` converts every grab to RGB32, which lets pictures be compared with each other; the skin test's pixel comparisons mask off the fourth byte, so the conversion does not affect them.

The table gains the limits across the clock's wrap. From 0xFFFFFFF0, a clock at 0x53 is 99 ms later and one at 0x54 is 100 ms later, so a moved bar must answer false and then true. For an unmoved bar 0x1E3 and 0x1E4 are 499 and 500 ms later. The present rows near the wrap use 112 and 96 ms, which leaves the exact limits open there. I also add a move backwards and a second paint in the same millisecond, since a position may go down as well as up.

The cost is real waiting: probably about a tenth of a second for the moved bar, a quarter for the steps and half a second for the range. I consider that acceptable for behaviour that only exists in real time. No event loop runs between the paints, so the dialog is not moved by handled events and the pattern's offset stays put while pictures are compared. What still has to be checked is that both tile bitmaps are available to this test program, which the existing use of the skin makes likely.

@@ -4,8 +4,10 @@
 
 #include "app/dialogs/ProgressDlg.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include <QApplication>
 #include <QImage>
@@ -20,6 +22,7 @@
 #include "app/base/MainFrame.h"
 #include "app/base/PumpPendingMessages.h"
 #include "app/controls/Bitmap.h"
+#include "app/controls/UISkin.h"
 #include "app/dialogs/ProgressBar.h"
 #include "tests/app/controls/SkinJudge.h"
 #include "support/GuiApplication.h"
@@ -42,6 +45,47 @@
 
     QWidget window;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time between two redraws of a moving bar that a test counts on: the limit less the error of a coarse
+// millisecond clock.
+constexpr std::chrono::milliseconds kLeastRedrawGap{ProgressBar::kMovingRedrawMs - 20};
+
+// Paints the bar off the screen and answers what it shows.
+QImage PaintedPicture(ProgressBar& bar)
+{
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints the bar again and again until it shows another picture than before, for five seconds at most.
+QImage PaintUntilRedrawn(ProgressBar& bar, const QImage& before)
+{
+    const auto end = SteadyClock::now() + std::chrono::seconds(5);
+    QImage shown = PaintedPicture(bar);
+    while (shown == before && SteadyClock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        shown = PaintedPicture(bar);
+    }
+    return shown;
+}
+
+// How many columns of the bar's picture have the fill bitmap's colour, looked at in the bar's second row.
+int FilledColumns(const QImage& picture)
+{
+    const Bitmap fillBitmap(2138);
+    const QRgb fillColor = fillBitmap.Image().pixel(0, 1);
+    int filled = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        filled += (picture.pixel(x, ProgressBar::kInset + 1) & 0xFFFFFFu) == (fillColor & 0xFFFFFFu);
+    return filled;
+}
+
+// The bar's inside between the corners of its thin frame: only the pattern shows there when nothing is filled.
+QRect InsideOf(const ProgressBar& bar)
+{
+    return bar.rect().adjusted(UISkin::kThinCorner, ProgressBar::kInset, -UISkin::kThinCorner, -ProgressBar::kInset);
+}
 
 class ProgressDlgTest : public AppFixture
 {
@@ -190,23 +234,104 @@
     bar->SetRange(0, 50);
     bar->SetPos(25);
     // Painted off the screen: the bar's paint draws its picture and copies it.
-    const QImage picture = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = PaintedPicture(*bar);
     ASSERT_EQ(picture.size(), bar->size());
     EXPECT_TRUE(picture == bar->GetPicture());
     const int inner = bar->width() - 2 * ProgressBar::kInset;
     // The fill bitmap's colour (1 x 13, stretched).
     const Bitmap fillBitmap(2138);
     const QRgb fillColor = fillBitmap.Image().pixel(0, 1);
-    int filled = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        filled += (picture.pixel(x, ProgressBar::kInset + 1) & 0xFFFFFFu) == (fillColor & 0xFFFFFFu);
-    EXPECT_EQ(filled, inner / 2 + 1);
+    EXPECT_EQ(FilledColumns(picture), inner / 2 + 1);
     // The filled part starts at the inner left and is 13 pixels high.
     EXPECT_EQ(picture.pixel(ProgressBar::kInset, ProgressBar::kInset) & 0xFFFFFFu,
               fillBitmap.Image().pixel(0, 0) & 0xFFFFFFu);
     EXPECT_EQ(picture.pixel(ProgressBar::kInset, ProgressBar::kInset + ProgressBar::kBarHeight - 1) & 0xFFFFFFu,
               fillBitmap.Image().pixel(0, 12) & 0xFFFFFFu);
     EXPECT_NE(picture.pixel(ProgressBar::kInset - 1, ProgressBar::kInset) & 0xFFFFFFu, fillColor & 0xFFFFFFu);
+}
+
+// The time is taken before the first paint, so a slow machine only makes the wait longer.
+TEST_F(ProgressDlgTest, AMovedBarShowsTheKeptPictureUntilTheWaitIsOver)
+{
+    ProgressDlg dialog;
+    ASSERT_NE(dialog.Bar(), nullptr);
+    EXPECT_TRUE(dialog.Bar()->GetPicture().isNull()) << "nothing painted yet";
+    dialog.Create("Calculating shadows & lighting...", nullptr);
+    ProgressBar& bar = *dialog.Bar();
+    const int inner = bar.width() - 2 * ProgressBar::kInset;
+    bar.SetRange(0, 50);
+    bar.SetPos(25);
+    const auto start = SteadyClock::now();
+    const QImage first = PaintedPicture(bar);
+    EXPECT_EQ(FilledColumns(first), ProgressBar::FillWidth(inner, 0, 50, 25));
+
+    bar.SetPos(40);
+    const QImage moved = PaintUntilRedrawn(bar, first);
+    const auto waited = SteadyClock::now() - start;
+    EXPECT_TRUE(waited >= kLeastRedrawGap) << "redrawn too soon";
+    EXPECT_EQ(FilledColumns(moved), ProgressBar::FillWidth(inner, 0, 50, 40));
+    EXPECT_TRUE(moved == bar.GetPicture());
+}
+
+TEST_F(ProgressDlgTest, ManySmallStepsRedrawTheBarAtMostTenTimesASecond)
+{
+    ProgressDlg dialog;
+    dialog.Create("Calculating shadows & lighting...", nullptr);
+    ProgressBar& bar = *dialog.Bar();
+    bar.SetRange(0, 50);
+    const auto start = SteadyClock::now();
+    QImage shown = PaintedPicture(bar);
+    int redraws = 0;
+    for (int32_t step = 1; step <= 50; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bar.SetPos(step);
+        const QImage next = PaintedPicture(bar);
+        redraws += next != shown;
+        shown = next;
+    }
+    const auto waited = SteadyClock::now() - start;
+    // The steps take a quarter of a second at least: the bar moves meanwhile, but not with every step.
+    EXPECT_GE(redraws, 1);
+    EXPECT_LE(redraws, waited / kLeastRedrawGap);
+}
+
+TEST_F(ProgressDlgTest, ANewRangeShowsWithoutAMove)
+{
+    ProgressDlg dialog;
+    dialog.Create("Calculating shadows & lighting...", nullptr);
+    ProgressBar& bar = *dialog.Bar();
+    const int inner = bar.width() - 2 * ProgressBar::kInset;
+    bar.SetRange(0, 50);
+    bar.SetPos(25);
+    const QImage first = PaintedPicture(bar);
+    bar.SetRange(0, 40);
+    EXPECT_EQ(bar.GetPos(), 25);
+    EXPECT_EQ(FilledColumns(PaintUntilRedrawn(bar, first)), ProgressBar::FillWidth(inner, 0, 40, 25));
+}
+
+TEST_F(ProgressDlgTest, ANewBackgroundTileRedrawsTheBarAtOnce)
+{
+    // The program's skin during this test; it outlives the dialog.
+    UISkin skin;
+    ASSERT_EQ(&UISkin::Current(), &skin);
+    uint32_t grayTile = 0;
+    uint32_t greenTile = 0;
+    GetColorSchemeResources(3, &grayTile, nullptr);
+    GetColorSchemeResources(4, &greenTile, nullptr);
+    skin.SetBackgroundBitmap(grayTile);
+
+    ProgressDlg dialog;
+    dialog.SetRange(0);
+    dialog.Create("Calculating shadows & lighting...", nullptr);
+    ProgressBar& bar = *dialog.Bar();
+    const QImage gray = PaintedPicture(bar);
+    EXPECT_EQ(SkinJudge::PixelsOffPattern(bar, gray, InsideOf(bar)), 0);
+
+    // No wait and no move: the very next paint has the new tile.
+    skin.SetBackgroundBitmap(greenTile);
+    const QImage green = PaintedPicture(bar);
+    EXPECT_EQ(SkinJudge::PixelsOffPattern(bar, green, InsideOf(bar)), 0);
+    EXPECT_GT(SkinJudge::PixelsOffPattern(bar, gray, InsideOf(bar)), 0) << "the tiles differ";
 }
 
 struct FillCase
@@ -259,6 +384,12 @@
         {"same position, 500 ms later", 1500, 1000, 4, 4, true},
         {"moved across the clock's wrap, 112 ms", 0x60u, 0xFFFFFFF0u, 5, 4, true},
         {"not moved across the wrap, 96 ms", 0x50u, 0xFFFFFFF0u, 4, 4, false},
+        {"moved across the wrap, 99 ms", 0x53u, 0xFFFFFFF0u, 5, 4, false},
+        {"moved across the wrap, 100 ms", 0x54u, 0xFFFFFFF0u, 5, 4, true},
+        {"not moved across the wrap, 499 ms", 0x1E3u, 0xFFFFFFF0u, 4, 4, false},
+        {"not moved across the wrap, 500 ms", 0x1E4u, 0xFFFFFFF0u, 4, 4, true},
+        {"moved back, 100 ms later", 1100, 1000, 3, 4, true},
+        {"moved within the same millisecond", 1000, 1000, 5, 4, false},
     };
     for (const RedrawCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,10 +413,8 @@
     // A range with hi = lo fills nothing: inside the thin frame (beside its 5-pixel corners) only the pattern
     // shows.
     ProgressBar* bar = dialog.Bar();
-    const QImage empty = bar->grab().toImage();
-    const QRect inner =
-        bar->rect().adjusted(ProgressBar::kInset, ProgressBar::kInset, -ProgressBar::kInset, -ProgressBar::kInset);
-    EXPECT_EQ(SkinJudge::PixelsOffPattern(*bar, empty, inner.adjusted(2, 0, -2, 0)), 0);
+    const QImage empty = PaintedPicture(*bar);
+    EXPECT_EQ(SkinJudge::PixelsOffPattern(*bar, empty, InsideOf(*bar)), 0);
     EXPECT_GT(SkinJudge::PixelsOffPattern(*bar, empty, QRect(0, 0, bar->width(), ProgressBar::kInset)), 0)
         << "the thin frame shades the band";
     // A real click: pressed and released on the button.
